The record tests for engine fixtures can pass for the wrong reason. The test for unreadable records expects no fixture from every hand-written record, so it would also pass if the record's layout were simply wrong. It needs evidence that the same record reads properly once its one named fault is absent, including a whole stream whose class was unknown. The version 8 case claims that newer records are read as far as the program knows them, yet that record carries nothing newer. It should carry something extra. Every existing check must remain.

The record tests write streams by hand and read them back as fixtures. UnreadableRecordsMakeNoFixture has three cases: a record with no cells, one with a mode the class lacks, and one whose class is unknown. For each case it expects CreateFromStream to give null and mInstanceCount to stay at 1. All of its expectations are refusals, and that is the root of the problem.

A refusal says little about its cause. Suppose the hand-written layout in this test lost one of its two null shared objects. The reader would then take later fields from the wrong offset and would probably refuse all three records. The test would stay green, although none of the three named faults would have been exercised. A negative test of this kind needs a positive record that differs from the refused one only in the named fault.

The present lines also keep two copies of the layout. OlderVersionsRead writes the version word, the cells, the two nulls, the unit word, the class id and the version's fields, and UnreadableRecordsMakeNoFixture writes the same sequence again for version 3. The first copy is proven by the values that are read back, but the second copy is not. A mistake made only in the second copy would therefore go unnoticed.

I could leave both writers in place and merely add a sound row to the refusal table. That would prove the second copy, but the two copies could still drift apart when a field is added. I prefer one writer in the test class, RecordOf, which both tests call with a version, a cell or null, and the words that follow the show byte. The layout that yields correct values for the older versions is then the same layout in which a fault is planted.

With that writer, the refusal table gets two sound rows, one for mode 0 and one for mode 1, and a flag saying whether a row should be readable. The row without cells then differs from the mode 0 row only in its missing cell. The row with mode 2 differs from the mode 1 row only in the mode word. Both sound modes matter, because mode 1 is the last one the class has and so marks the accepted side of that limit.

Take the "no cells" case as an example. Under the present lines it writes version 3 with an empty cell list and mode word 0, expects null, and expects a count of 1. The only record with one cell and mode word 0 that is read in that test is the one whose class is unknown, and it is refused as well. Under the new lines such a record is read as the first row and must give a valid fixture, with mInstanceCount at 2 while it is held. The "no cells" row must still give no fixture and leave the count at 1.

The unknown class deserves a closer pairing, because its fault lies outside the bytes. The creator is removed, the record is refused, and then the creator is added back. At that point I can read exactly the same bytes again and expect a fixture. This ties the refusal to the missing creator alone, since nothing else changes between the two readings.

The same argument applies to the end of the test, where a whole stream is read through the stream's object reading with the creator removed. At present only the refusal is checked there. After the creator returns, I read the same stream once more, expect a valid fixture, and expect its three cells, since source is made with mode 1. I also check that the count is still 1 after the refused reading, as the loop does for its refused records.

The version 8 case has a different weakness with the same effect. Its comment says that a newer record is read as far as this program knows it, but the loop that writes the fields stops at 7. The version 8 record therefore matches the version 7 record in everything but its version word. A reader that stumbled over additional data would pass. What the case really shows today is that the number 8 is tolerated.

In the new lines the words are indexed by version, starting with the mode word for version 3. Version 7 takes five words and ends with the group word 0x20004, while version 8 takes a sixth word, 0x7FFFFFFF. The expected values stay as they are: mode 1, dimmer -3, version number 9, type 13 and group 4. The sixth word must not show up in any of them. I do not assert where the stream stands afterwards, because the case promises correct values and not a stream position.

Ownership needs care once a reading may succeed. CreateFromStream hands out a new fixture with a reference count of 0, and the present refusal check compares the raw pointer with nullptr. If a refusal ever failed, that fixture would be left with no holder and would stay in the class's instance count. A small helper, ReadRecord, puts the pointer into a COMPtr<Fixture> at once, so a fixture is released in either outcome. It takes the bytes by value, as InStream wants a non-const pointer into them.

The scope of that pointer matters for the count. Inside the loop I keep the fixture in its own block, check for 2 or 1 according to the row, and check for 1 again after the block ends. The second check confirms that a sound row leaves nothing behind to spoil the next row. In the unknown case the repeated reading is a temporary, so its fixture is gone at the end of that statement and the following row would start from 1 again.

Sharing the writer changes two incidental values in the refused records. The unit word becomes 3 instead of 1, and the show byte becomes 0 instead of 1. Neither is one of the named faults, and OlderVersionsRead already reads the value 3 as unit 2 and the byte 0 as a hidden plan entry. I also let the writer expect success from WriteSharedObjects, so that a cell that fails to serialise is reported where it happens and does not surface later as a puzzling refusal.

Only the tests change, and the fixture's reader and its stored format stay as they are. The older versions keep their cases and expected values, and the three refusals keep their names and outcomes. The words vector is read through at(), so a case for a still later version without a matching word throws std::out_of_range and does not write a stray value. That vector is also why the file needs the <vector> header.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -283,6 +284,37 @@
         return COMPtr<Fixture>(static_cast<Fixture*>(back.Get()));
     }
 
+    // A record of mClass field by field: a version word, the cells (one, or none for null), two
+    // null shared objects, a unit word and the class id's 16 bytes. From version 2 a show byte
+    // follows, and then one of the words for each version from 3 on.
+    std::string RecordOf(std::uint32_t version, IFixtureCell* cell, std::vector<std::uint32_t> const& words)
+    {
+        return persisttest::WriteStream([&](CAFCore::BinOutStreamImpl& out) {
+            CAF::OutStream wrapper(&out);
+            out.WriteWord32(version);
+            utl::InterfaceArray<IFixtureCell> cells;
+            if (cell != nullptr)
+                cells.Add(cell);
+            EXPECT_TRUE(SUCCEEDED(wrapper.WriteSharedObjects(cells)));
+            out.WriteSharedObject(nullptr);
+            out.WriteSharedObject(nullptr);
+            // The unit word 3 reads back as unit 2.
+            out.WriteWord32(3);
+            out.WriteBytes(&mClass->mClassId.GetGuid(), 16);
+            if (version >= 2)
+                out.WriteByte(0);
+            for (std::uint32_t v = 3; v <= version; ++v)
+                out.WriteWord32(words.at(v - 3));
+        });
+    }
+
+    // The fixture of a bare record, or null when the record is refused.
+    static COMPtr<Fixture> ReadRecord(std::string bytes)
+    {
+        CAF::InStream in(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        return COMPtr<Fixture>(Fixture::CreateFromStream(0, in.GetStream()));
+    }
+
     // Each test gets its own class, which SetUp adds to the creator.
     COMPtr<lxe::FixtureClass> mClass = EngineClass();
     lxe::SimpleFixtureClassCreator mCreator;
@@ -349,34 +381,15 @@
         {5, false, 1, -3, 9, 11, 0},
         {6, false, 1, -3, 9, 13, 0},
         {7, false, 1, -3, 9, 13, 4},
-        // A newer record is read as far as this program knows it.
+        // A newer record is read as far as this program knows it; its sixth word is passed over.
         {8, false, 1, -3, 9, 13, 4},
     };
+    // The words of versions 3 to 8; the mode's and the group's words keep their low halves.
+    const std::vector<std::uint32_t> kWords = {
+        0x10001, static_cast<std::uint32_t>(-3), 9, 13, 0x20004, 0x7FFFFFFF};
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.version);
-        std::string bytes = persisttest::WriteStream([&](CAFCore::BinOutStreamImpl& out) {
-            CAF::OutStream wrapper(&out);
-            // The layout is a version word, the cells, two null shared objects, a unit word and
-            // the class id's 16 bytes. From version 2 a show byte follows, and then fields 3 to 7.
-            out.WriteWord32(c.version);
-            utl::InterfaceArray<IFixtureCell> cells;
-            cells.Add(CellOf(*source, 0).Get());
-            wrapper.WriteSharedObjects(cells);
-            out.WriteSharedObject(nullptr);
-            out.WriteSharedObject(nullptr);
-            // The unit word 3 reads back as unit 2.
-            out.WriteWord32(3);
-            out.WriteBytes(&mClass->mClassId.GetGuid(), 16);
-            if (c.version >= 2)
-                out.WriteByte(0);
-            // Fields 3 to 7 by version; the mode's and the group's words keep their low halves.
-            const std::uint32_t fields[] = {0, 0, 0, 0x10001, static_cast<std::uint32_t>(-3), 9, 13, 0x20004};
-            // The loop stops at 7, so the version 8 record carries only what version 7 does.
-            for (std::uint32_t v = 3; v <= c.version && v <= 7; ++v)
-                out.WriteWord32(fields[v]);
-        });
-        CAF::InStream in(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        COMPtr<Fixture> fixture(Fixture::CreateFromStream(0, in.GetStream()));
+        const auto fixture = ReadRecord(RecordOf(c.version, CellOf(*source, 0).Get(), kWords));
         ASSERT_TRUE(fixture.IsValid());
         EXPECT_EQ(fixture->GetCellCount(), 1u);
         EXPECT_EQ(fixture->GetUnit(), 2);
@@ -401,48 +414,49 @@
         bool cells;
         std::uint32_t mode;
         bool known;
+        bool readable;
     };
+    // Each refused record differs from a sound one in its named fault alone.
     const Case kCases[] = {
-        {"no cells", false, 0, true},
-        {"a mode the class lacks", true, 2, true},
-        {"an unknown class", true, 0, false},
+        {"a sound record of mode 0", true, 0, true, true},
+        {"a sound record of mode 1", true, 1, true, true},
+        {"no cells", false, 0, true, false},
+        {"a mode the class lacks", true, 2, true, false},
+        {"an unknown class", true, 0, false, false},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
+        // A version 3 record, whose one word is the mode.
+        const std::string bytes = RecordOf(3, c.cells ? CellOf(*source, 0).Get() : nullptr, {c.mode});
         // Without the creator the class id is unknown; the creator is added back after the case.
         if (!c.known)
             lxe::FixtureClassLoader::RemoveCreator(&mCreator);
-        std::string bytes = persisttest::WriteStream([&](CAFCore::BinOutStreamImpl& out) {
-            CAF::OutStream wrapper(&out);
-            // A version 3 record: cells, a unit word, the class id, a show byte and the mode word.
-            out.WriteWord32(3);
-            utl::InterfaceArray<IFixtureCell> cells;
-            if (c.cells)
-                cells.Add(CellOf(*source, 0).Get());
-            wrapper.WriteSharedObjects(cells);
-            out.WriteSharedObject(nullptr);
-            out.WriteSharedObject(nullptr);
-            out.WriteWord32(1);
-            out.WriteBytes(&mClass->mClassId.GetGuid(), 16);
-            out.WriteByte(1);
-            out.WriteWord32(c.mode);
-        });
-        CAF::InStream in(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(Fixture::CreateFromStream(0, in.GetStream()), nullptr);
-        // No case makes a fixture, and the count stays at the source's 1, so nothing half-built is
-        // left counted.
+        {
+            const auto fixture = ReadRecord(bytes);
+            EXPECT_EQ(fixture.IsValid(), c.readable);
+            // A refused record leaves the count at the source's 1, so nothing half-built is left
+            // counted.
+            EXPECT_EQ(mClass->mInstanceCount, c.readable ? 2u : 1u);
+        }
         EXPECT_EQ(mClass->mInstanceCount, 1u);
-        if (!c.known)
+        if (!c.known) {
             lxe::FixtureClassLoader::AddCreator(&mCreator);
+            // The same bytes read once the class is known again.
+            EXPECT_TRUE(ReadRecord(bytes).IsValid());
+        }
     }
 
     // Through the stream's object reading: the record is passed over.
     const std::string whole = StreamOf(*source);
-    // With the creator removed, reading through the stream's object reading gives no fixture; the
-    // creator is added back for TearDown.
+    // With the creator removed, reading through the stream's object reading gives no fixture; with
+    // the creator added back, the same stream gives one.
     lxe::FixtureClassLoader::RemoveCreator(&mCreator);
     EXPECT_FALSE(ReadBack(whole).IsValid());
+    EXPECT_EQ(mClass->mInstanceCount, 1u);
     lxe::FixtureClassLoader::AddCreator(&mCreator);
+    const auto back = ReadBack(whole);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back->GetCellCount(), 3u);
 }
 
 } // namespace
